CloseOnKeys and InstallTools each write out the same set-up for a key that works anywhere in a window: making the shortcut, giving it window scope and connecting its activation. If one copy is changed and the other forgotten, the close keys and the tool keys drift apart. Have that set-up stated once in tool_window.cpp, with every key, its reach and its effect staying as they are.

CloseOnKeys and InstallTools do the same job with different data. Each creates a QShortcut with the window as parent, sets its context to Qt::WindowShortcut, and connects QShortcut::activated with that same window as the context object. Only two things differ: the key sequence and what happens when it is pressed. CloseOnKeys calls QWidget::close, while InstallTools calls tool.run(view). Because the three steps are written out twice, a later decision about window-wide keys, such as another shortcut context, has to be made in both functions, and nothing points from one to the other.

I put the three steps into one helper in the anonymous namespace, OnWindowKeys, which takes the window, the keys and the action. It is a template on the action, so each lambda goes straight to QObject::connect without a std::function wrapper or a new include. Calling CloseOnKeys from InstallTools is no alternative, since it fixes both the keys and the effect. Declaring the helper in the header would also be wrong: the directory check window and the Try as Caller window only need CloseOnKeys, so the general form can stay private to this file.

With the helper in place, the loop over a braced list of two QKeySequence values in CloseOnKeys no longer earns its keep. Two plain calls sharing one close lambda say the same thing. Take Ctrl+W: today the second pass of the loop builds a shortcut for Qt::CTRL | Qt::Key_W, parented to the window and connected to &QWidget::close. Afterwards the second OnWindowKeys call builds a shortcut with the same keys, parent and context, whose lambda calls window.close(). Escape is still registered first. For a tool whose key is Qt::Key_F8, InstallTools makes a window-scoped shortcut on the view that runs tool.run(view), both now and afterwards.

Lifetimes need some care, because the lambdas outlive the functions that create them. The close lambda captures window by reference, which refers to the caller's widget and not to a local. The shortcut is a child of that widget, and the widget is also the connection's context, so the lambda cannot be called once the widget is gone. The tool lambda keeps its captures of view and tool; tool refers to an element of kTools, not to a copy made by the loop. OnWindowKeys takes the action by value and the connection stores its own copy, so nothing refers to the helper's parameter after it returns. Passing a FormView as a QWidget& changes neither the parent nor the context object, since it is the same object.

Both public signatures stay as they are, so no caller has to change. A test should pin down that Escape and Ctrl+W each close a window given to CloseOnKeys, also when a child widget has the focus, and that each tool's key still opens its window from a focused field of the form. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,15 +29,20 @@
      [](FormView& view) { ShowTryAsCaller(view); }},
 };
 
+// Runs action whenever keys are pressed, wherever the focus is in the window.
+template <class Action>
+void OnWindowKeys(QWidget& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window);  // owned by the window
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 void CloseOnKeys(QWidget& window) {
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, &window);  // owned by the window
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
-    }
+    const auto close = [&window] { window.close(); };
+    OnWindowKeys(window, QKeySequence(Qt::Key_Escape), close);
+    OnWindowKeys(window, QKeySequence(Qt::CTRL | Qt::Key_W), close);
 }
 
 void BringToFront(QWidget& window) {
@@ -50,10 +55,7 @@
 void InstallTools(FormView& view) {
     // Each tool's key, wherever the focus is in the window.
     for (const Tool& tool : kTools) {
-        auto* shortcut = new QShortcut(QKeySequence(tool.key), &view);  // owned by the view
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &view,
-                         [&view, &tool] { tool.run(view); });
+        OnWindowKeys(view, QKeySequence(tool.key), [&view, &tool] { tool.run(view); });
     }
 
     // Two buttons side by side below the actions frame, inside the form's
